The till limits a quantity typed into the dialog, but scanning the same goods again can pass that limit. A huge price, or a discount percent above 100, can also give a line an amount, or the sale a total, that Money cannot hold, so the till works with a wrong figure. Scans should obey the quantity limit. Scans and quantity, price and discount changes should be refused with a message when the line amounts, added up without their signs, would exceed 99999999999999 yuan. A refused operation must leave the sale exactly as it was.

The only bound on the sale today is kMaxQuantity, and its comment gives the reason: larger quantities would overflow the amounts. The bound is applied in changeQuantity alone. An amount is the product of price, quantity and discount, and each of these can be changed by an operation that does not look at the result. So the stated reason for the limit holds for the whole sale, while the check covers one input of one operation.

The repeated scan is the plainest hole. In addByBarcode a known barcode adds 1 to the quantity, or subtracts 1 in return mode, with no comparison at all. A line at 99999999 becomes 100000000 on the next scan, although the dialog refuses the text "100000000". That takes a typed quantity followed by a scan, but the two routes should not disagree about what a valid line is.

The price matters more. changePrice accepts whatever Money::parse accepts, and Money goes up to 922337203685477.5807. With a quantity of 99999999 and a price of 20000000, each value passes its own check, yet the product is 1999999980000000 yuan, more than twice what Money can hold. I have not checked what LineAmount does with such a product, but it returns a Money, so whatever comes back cannot be the right amount.

The total has the same weakness without any multiplication. Two lines of quantity 1 without discount, each given the price 500000000000000, have amounts that fit individually. Their sum is 1000000000000000 yuan, and Money's += is a plain 64-bit addition without a range check. The receipt prints totalAmount, so a wrong sum would go straight onto paper.

I therefore want one rule for the sale instead of another limit for each input. A maximum price would have to be tiny to be safe at the largest quantity, and it would then refuse expensive single items for no reason. Checking the resulting amount refuses only the combinations that are actually too large.

The limit is 99999999999999 yuan, held as kMaxAmount. Money can hold about nine times that, which leaves room to add a candidate amount to the other lines before comparing. It is also far above any real sale: even at the largest quantity a line can have a price of 1000000 yuan without discount. Using Money::max() itself would mean detecting overflow exactly at the edge of the type, which is harder to get right and gains the shop nothing.

The rule adds up the amounts without their signs. A net total looks more natural, but outside return mode changeQuantity accepts a negative quantity, so one sale can hold both signs. If a large negative line offset a large positive one, removing the negative line could push the total out of range, and removal has no way to refuse. When the unsigned sum is within the limit, every subset of the lines is too, so removal stays safe without a check of its own.

The check must not overflow while it looks for overflow. boundedAmount first estimates the product in double and gives up when the estimate is more than twice kMaxAmount. Only then does it call LineAmount and compare the exact Money with the limit. The factor of two keeps the rounding of double away from the real boundary, so an amount of exactly 99999999999999 is accepted and the next ten-thousandth above it is refused.

A quantity of 0 needs care. The dialog does not accept it, but changeQuantity does, and then the amount is 0 whatever the price is. The discounted price is still calculated from that price, so the estimate counts such a line as one piece. This keeps an absurd price from slipping in behind a zero quantity.

Discounts can raise an amount as well as lower it. Both discount operations accept percents up to 10000 in magnitude, and 10000 multiplies the price by 100. Even an ordinary move from 50 to 90 makes the amount larger. For the current line I check the new discount against the other lines before applyPercent runs. For the whole order I run through all the lines first and apply the percent only when the complete sum fits; otherwise some lines would have the new discount and the rest the old one after a refusal.

The same principle applies to the scan. LineOutcome promises that a refused operation changed nothing, so the quantity is calculated in a local variable and stored only after both checks. For a new product I check its price and discount from the query result before calling addProduct, which avoids having to take the line out again and restore the current row. addProduct returns a row number and has no way to refuse, so calling it directly stays unchecked; I leave that alone, because a refusal there would need a different interface.

The order of the existing checks in changeQuantity stays as it is. A text that is no number, a quantity over the limit and a positive quantity in return mode give the same messages as before, in the same order, and the amount check comes last. The quantity message moves into a small function so that the scan and the dialog use the same words. The amount refusal gets its own text in the same form, and the till returns the outcome of changePrice and setLineDiscount as it is, so I expect no other code to need a change.

With the new code, the price 20000000 on a line of 99999999 is refused with "整单金额不能超过 99999999999999!", and the line keeps its old price and amount. The price 500000000000000 is already refused on the first of the two lines, because its estimate is above twice the limit. An everyday line with price 12.5, quantity 3 and no discount has the amount 37.5 before and after, since accepted operations still go through LineAmount with the same arguments.

Tests should pin the boundary from both sides: a price of 99999999999999 on a single line of quantity 1 is accepted, and the same price on one of two lines is refused when the other line has any amount. They should also scan a line at 99999999 and at -99999999 in return mode, and confirm that the quantity, the amount and the current row do not move. For the whole-order discount, a percent that only the later lines make too large must leave the first line's discount untouched. A final case should put a large negative line beside a large positive one and see the operation refused even though the net total is small.

@@ -2,6 +2,7 @@
 #include "pos/pos_line_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "basedata/entry_result.h"
@@ -16,6 +17,43 @@
 
 // Quantities beyond this would overflow the amounts (a barcode typed into the quantity box).
 constexpr qint64 kMaxQuantity = 99999999;
+
+// The amounts of a sale's lines, added up without their signs, may reach this. Money holds about
+// nine times as much, which leaves room to add a line's amount before comparing.
+constexpr Money kMaxAmount = Money::fromYuan(99999999999999);
+
+QString quantityLimitText() {
+    return QStringLiteral("数量不能超过 %1!").arg(kMaxQuantity);
+}
+
+QString amountLimitText() {
+    return QStringLiteral("整单金额不能超过 %1!").arg(kMaxAmount.toPlainString());
+}
+
+// The amount of a line with these values, or nullopt when it is beyond kMaxAmount. The estimate
+// keeps products that Money cannot hold away from LineAmount; the exact amount decides the rest.
+// A quantity of 0 is estimated as one piece, because the discounted price must fit as well.
+std::optional<Money> boundedAmount(Money price, qint64 quantity, Money discount) {
+    const double pieces = std::max(std::fabs(double(quantity)), 1.0);
+    const double estimate = price.toDouble() * pieces * (1.0 - discount.toDouble());
+    if (std::fabs(estimate) > 2 * kMaxAmount.toDouble()) return std::nullopt;
+    const Money amount = LineAmount(price, quantity, discount);
+    if (amount.abs() > kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+// Whether the sale stays within kMaxAmount when the line at `row` gets these values; row -1 stands
+// for a line still to be added. Signs are ignored, so that removing a negative line cannot push
+// the total beyond the limit.
+bool saleHolds(const std::vector<PosLine>& lines, int row, Money price, qint64 quantity,
+               Money discount) {
+    const std::optional<Money> amount = boundedAmount(price, quantity, discount);
+    if (!amount) return false;
+    Money gross = amount->abs();
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (i != row) gross += lines[i].amount.abs();
+    return gross <= kMaxAmount;
+}
 
 // Leading and trailing spaces are ignored. Empty text, decimals and text that is not a number give
 // nullopt.
@@ -222,17 +260,26 @@
 
 // A repeated scan changes only the quantity and the amount; the discounted price stays as it was
 // because price and discount are unchanged. A new barcode costs one query on spinfo.tiaoxingma and
-// is added through addProduct. Either way the line becomes current.
+// is added through addProduct. Either way the line becomes current. A scan that would exceed the
+// quantity or amount limit is refused before anything changes, the current line included.
 LineOutcome PosLineSet::addByBarcode(data::Database& db, const QString& barcode, int* row) {
+    const qint64 step = returnMode_ ? -1 : 1;
     int found = findBarcode(barcode);
     if (found >= 0) {
         PosLine& l = lines_[found];
-        l.quantity += returnMode_ ? -1 : 1;
+        const qint64 quantity = l.quantity + step;
+        if (std::llabs(quantity) > kMaxQuantity) return LineOutcome::refused(quantityLimitText());
+        if (!saleHolds(lines_, found, l.price, quantity, l.discount))
+            return LineOutcome::refused(amountLimitText());
+        l.quantity = quantity;
         l.amount = LineAmount(l.price, l.quantity, l.discount);
     } else {
         const data::ResultSet product = db.query(
             QStringLiteral(" select * from spinfo where tiaoxingma = :code "), {{"code", barcode}});
         if (product.isEmpty()) return LineOutcome::refused(NoSuchGoodsText);
+        if (!saleHolds(lines_, -1, product.money(0, u"cankaoshoujia"), step,
+                       product.money(0, u"Discount")))
+            return LineOutcome::refused(amountLimitText());
         found = addProduct(product, 0);
     }
     current_ = found;
@@ -290,17 +337,19 @@
             QStringLiteral("0")};
 }
 
-// The checks run in order: the text must parse, its size must be at most kMaxQuantity, and return
-// mode needs a value that is not positive. For example, "3" in return mode is refused while "-3"
-// is accepted. Zero passes here, because only EnterAccepts keeps it out.
+// The checks run in order: the text must parse, its size must be at most kMaxQuantity, return mode
+// needs a value that is not positive, and the sale must hold the new amount. For example, "3" in
+// return mode is refused while "-3" is accepted. Zero passes here, because only EnterAccepts keeps
+// it out.
 LineOutcome PosLineSet::changeQuantity(const QString& text) {
     if (current_ < 0) return {};
     const auto v = parseInteger(text);
     if (!v) return LineOutcome::refused(basedata::NotANumberText(text));
-    if (std::llabs(*v) > kMaxQuantity)
-        return LineOutcome::refused(QStringLiteral("数量不能超过 %1!").arg(kMaxQuantity));
+    if (std::llabs(*v) > kMaxQuantity) return LineOutcome::refused(quantityLimitText());
     if (returnMode_ && *v > 0) return LineOutcome::refused(ReturnNeedsNegativeText);
     PosLine& l = lines_[current_];
+    if (!saleHolds(lines_, current_, l.price, *v, l.discount))
+        return LineOutcome::refused(amountLimitText());
     l.quantity = *v;
     l.amount = LineAmount(l.price, l.quantity, l.discount);
     return {};
@@ -312,6 +361,9 @@
     const auto v = Money::parse(text);
     if (!v) return LineOutcome::refused(basedata::NotANumberText(text));
     PosLine& l = lines_[current_];
+    // The quantity may be large already, so the price is judged by the amount it gives.
+    if (!saleHolds(lines_, current_, *v, l.quantity, l.discount))
+        return LineOutcome::refused(amountLimitText());
     l.price = *v;
     l.discountedPrice = RoundedDiscountedPrice(l.price, l.discount);
     l.amount = LineAmount(l.price, l.quantity, l.discount);
@@ -333,7 +385,11 @@
     const auto p = parseInteger(percentText);
     if (!p || std::llabs(*p) > 10000)
         return LineOutcome::refused(basedata::NotANumberText(percentText));
-    applyPercent(lines_[current_], *p);
+    // A percent above the line's present one raises the amount, so it is checked like a new price.
+    PosLine& l = lines_[current_];
+    if (!saleHolds(lines_, current_, l.price, l.quantity, DiscountOfPercent(*p)))
+        return LineOutcome::refused(amountLimitText());
+    applyPercent(l, *p);
     return {};
 }
 
@@ -343,6 +399,15 @@
     const auto p = parseInteger(percentText);
     if (!p || std::llabs(*p) > 10000)
         return LineOutcome::refused(basedata::NotANumberText(percentText));
+    // All lines are checked before the first one changes, so a refusal leaves every line as it was.
+    const Money discount = DiscountOfPercent(*p);
+    Money gross;
+    for (const PosLine& l : lines_) {
+        const std::optional<Money> amount = boundedAmount(l.price, l.quantity, discount);
+        if (!amount) return LineOutcome::refused(amountLimitText());
+        gross += amount->abs();
+        if (gross > kMaxAmount) return LineOutcome::refused(amountLimitText());
+    }
     for (PosLine& l : lines_) applyPercent(l, *p);
     return {};
 }
